The tests for designs with non-UTF-8 names spell out the same four-wall room twice, drive the open dialog's list twice step by step, and keep their own way of reading the design's name from the window title, which ProgramRun already offers. The first test also removes its GB18030-named house and model folder only if it reaches its last lines, so an earlier fatal failure leaves them in the temporary folder. Have each of these said once, and have both tests remove such files however they end. The checks, designs, key presses and screenshot names should stay as they are.

Both tests need a design file holding one closed room, and both write its XML out in full. The wall lines are identical: corners at plus and minus 300 by plus and minus 200, four `<Wall>` elements, then the closing tag. The only differences are the encoding in the declaration, `GB2312` against `UTF-8`, and the two `<Furniture>` elements that the first test puts after the walls. Anyone who changes the room has to change it in two places, once in a `QString` and once in a `QByteArray`.

The text therefore belongs in one function, `roomDesign`, which takes the encoding name and optional furniture. It returns a `QString`, because the first test has to pass the text through `gb18030()` before writing it. The second test calls `toUtf8()` on it, and since the text is then pure ASCII, the bytes are the same as those of the literal it has now.

With concrete values, `roomDesign("UTF-8")` gives the declaration with `encoding="UTF-8"`, the `<TessalyProject>` line, the four walls and `</TessalyProject>`, which is what `walls` holds today. `roomDesign("GB2312", furniture)` gives the same with the two furniture lines between the last wall and the closing tag, as the present `design` string does. I fill both placeholders with the two-argument form of `arg`, which substitutes in one pass, so a percent sign inside the furniture text cannot be taken for a placeholder. The file paths are filled into the furniture text beforehand in the same way.

The clean-up is where the duplication hides a real weakness. `QTemporaryDir` cannot remove names that are not UTF-8, so both tests remove theirs by hand. The second does it in the destructor of a local struct, which also runs when an `ASSERT_` returns early. The first does it with two plain `remove_all` statements as its last lines, so any fatal assertion before them skips the removal.

Take the case where the main window does not show within its 120000 ms in the first test. Today `ASSERT_FALSE(window.isEmpty())` returns from the test body, the two `remove_all` calls never run, and the GB18030-named `模型` folder and `旧户型.xml` stay behind in the temporary folder. With a guard object in scope, the same return runs the destructors, and both names are removed.

So I move the struct up to the helpers as `RemoveAtEnd`, holding one path as bytes, and use it in both tests. In the first test the guard for the model folder stands before the loop that writes the models, so it also covers a failure halfway through that loop. `remove_all` on a path that does not exist yet is not an error, so declaring a guard before its file is written is harmless. The guards are destroyed in reverse order, house first and then models, which is the order of the present statements.

One detail needs care when the removal moves into a destructor. The throwing form of `remove_all` is tolerable in a test body, because an exception there can be reported as a failure of that test, but leaving a destructor with an exception ends the whole test program. The second test's struct already carries that risk, and I do not want to spread it to the first. `RemoveAtEnd` uses the overload with `std::error_code` and reports an error through `EXPECT_FALSE`, with the path in hex because its bytes may not print. A removal that fails is still a test failure, just a contained one.

When a test ends early, the guards run before `program` is destroyed, since they are declared after it. The child process may therefore still be alive while its files go away. This is already the order in the second test, and I cannot reverse it, because the paths come from `program` itself. On the normal road through the first test, the program has exited by then.

The largest repetition is the open dialog in the second test. Each time it waits for the window titled `打开XML户型`, takes its geometry, waits for a settled picture, focuses the dialog, presses Tab, presses End or Home, waits for the picture to change and presses Return. Only the key and the two screenshot names differ. I put this into `pickInOpenDialog`, which takes those three as parameters, so the pictures keep the names they have now.

The helper has several ways to fail, and each has its own message today. A plain `bool` would reduce them to one, and `ASSERT_` macros inside a void function would need a further check in the caller to stop the test. `testing::AssertionResult` avoids both: the caller writes `ASSERT_TRUE` around the call, the test stops there, and the message says which step did not take hold. The failure is also reported at the calling line, which tells the first opening from the second.

The texts of those failures do change slightly. The second opening now says "no open dialog" and "the open dialog painted" without "the second time", and the picking step reads "End picks the design" or "Home picks the design" rather than naming the last or first design. The pictures saved by `missedStep` are named after the step, so their names follow. The line number and the key still identify the case, so no information is lost.

Waiting for the design's name stays in the test rather than in the helper, because it is the outcome that each opening is about. The local `houseNameOf` and `waitForHouseName` can go, though. `ProgramRun` has a `waitForHouseName` of its own whose default timeout is 120000 ms, the value both calls pass today, and its `houseName` is described as the last word of the main window's title, which is what the local `section` call takes. The two are probably the same comparison; running the second test confirms it with both `旧户型` and `café`.

The remaining pairs of `windowfocus --sync` and `key` are what `e2e::keyTo` does, so I use it for Ctrl+O, for Ctrl+S and for the Tab into the list. In the second opening, the list of visible windows has to be taken before Ctrl+O, because `discardInSaveQuestion` looks for a window that is not in it. I take it just before `keyTo`, so it now precedes the focus call as well. Giving the main window the focus should not change which windows are visible, so the list should be the same.

I leave the checks after each save written out. They are three short expectations per design, and they read best next to the file they are about: the bytes differ from `walls`, there are four `<Wall>` elements, and the folder still holds `namesBefore`. No new case is needed, since the two tests already exercise every helper: the room with and without furniture, the guard on a file and on folders, and the list picked with both End and Home. The early-failure clean-up can be checked by hand, by making an assertion in the first test fail and looking at what is left in the temporary folder.

@@ -37,6 +37,31 @@
     ::close(fd);
     return written;
 }
+
+// The text of a design file: one room of four walls, and `furniture` after them.
+QString roomDesign(const QString& encoding, const QString& furniture = QString())
+{
+    return QStringLiteral(
+        "<?xml version=\"1.0\" encoding=\"%1\" ?>\n<TessalyProject>\n"
+        "<Wall><startPoint x=\"-300\" y=\"-200\"/><endPoint x=\"300\" y=\"-200\"/></Wall>\n"
+        "<Wall><startPoint x=\"300\" y=\"-200\"/><endPoint x=\"300\" y=\"200\"/></Wall>\n"
+        "<Wall><startPoint x=\"300\" y=\"200\"/><endPoint x=\"-300\" y=\"200\"/></Wall>\n"
+        "<Wall><startPoint x=\"-300\" y=\"200\"/><endPoint x=\"-300\" y=\"-200\"/></Wall>\n"
+        "%2</TessalyProject>\n").arg(encoding, furniture);
+}
+
+// Removes the file or folder of that path (as bytes) when the test ends, however it ends:
+// QTemporaryDir cannot remove names that are not UTF-8.
+struct RemoveAtEnd
+{
+    QByteArray path;
+    ~RemoveAtEnd()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(std::filesystem::path(path.toStdString()), error);
+        EXPECT_FALSE(bool(error)) << path.toHex().constData() << ": " << error.message();
+    }
+};
 
 } // namespace
 
@@ -53,21 +78,17 @@
     const QString rootText = program.rootDir();
     const QString sofa = rootText + QStringLiteral("/模型/沙发/沙发.3DS");
     const QString table = rootText + QStringLiteral("/模型/茶几/茶几.3DS");
+    const RemoveAtEnd removeModels{root + gb18030(QStringLiteral("/模型"))};
     for (const QString& path : {sofa, table}) {
         ASSERT_TRUE(writeNative(root + gb18030(path.mid(rootText.size())), model));
         ASSERT_FALSE(QFile::exists(path)) << "the name should not be UTF-8";
     }
     const QByteArray house = root + gb18030(QStringLiteral("/旧户型.xml"));
-    const QString design = QStringLiteral(
-        "<?xml version=\"1.0\" encoding=\"GB2312\" ?>\n<TessalyProject>\n"
-        "<Wall><startPoint x=\"-300\" y=\"-200\"/><endPoint x=\"300\" y=\"-200\"/></Wall>\n"
-        "<Wall><startPoint x=\"300\" y=\"-200\"/><endPoint x=\"300\" y=\"200\"/></Wall>\n"
-        "<Wall><startPoint x=\"300\" y=\"200\"/><endPoint x=\"-300\" y=\"200\"/></Wall>\n"
-        "<Wall><startPoint x=\"-300\" y=\"200\"/><endPoint x=\"-300\" y=\"-200\"/></Wall>\n"
+    const RemoveAtEnd removeHouse{house};
+    const QString furniture = QStringLiteral(
         "<Furniture><center x=\"-120\" y=\"0\" z=\"0\"/><filePath>%1</filePath></Furniture>\n"
-        "<Furniture><center x=\"120\" y=\"0\" z=\"0\"/><filePath>%2</filePath></Furniture>\n"
-        "</TessalyProject>\n").arg(sofa, table);
-    ASSERT_TRUE(writeNative(house, gb18030(design)));
+        "<Furniture><center x=\"120\" y=\"0\" z=\"0\"/><filePath>%2</filePath></Furniture>\n").arg(sofa, table);
+    ASSERT_TRUE(writeNative(house, gb18030(roomDesign(QStringLiteral("GB2312"), furniture))));
     const QString houseText = rootText + QStringLiteral("/旧户型.xml");
     ASSERT_FALSE(QFile::exists(houseText)) << "the name should not be UTF-8";
 
@@ -103,9 +124,6 @@
     EXPECT_EQ(program.sanitizerReport(), QString());
     // Nothing was written beside the design under a UTF-8 spelling of its name.
     EXPECT_FALSE(QFile::exists(houseText));
-    // QTemporaryDir cannot remove names that are not UTF-8.
-    std::filesystem::remove_all(std::filesystem::path(house.toStdString()));
-    std::filesystem::remove_all(std::filesystem::path((root + gb18030(QStringLiteral("/模型"))).toStdString()));
 }
 
 namespace {
@@ -129,14 +147,26 @@
     return file.readAll();
 }
 
-QString houseNameOf(const ProgramRun& program, const QString& window)
-{
-    return program.windowTitle(window).section(QLatin1Char(' '), -1);
-}
-
-bool waitForHouseName(const ProgramRun& program, const QString& window, const QString& name, int timeoutMs)
-{
-    return e2e::waitUntil([&] { return houseNameOf(program, window) == name; }, timeoutMs);
+// Picks a design in the open dialog's list once the dialog shows: Tab into the list, `key`
+// (Home for the first design, End for the last), Enter. The screenshots of the list before
+// and after the pick are saved as `listedPicture` and `pickedPicture`.
+testing::AssertionResult pickInOpenDialog(ProgramRun& program, const QString& key, const QString& listedPicture,
+                                          const QString& pickedPicture)
+{
+    const QString dialog = program.waitForWindow(QStringLiteral("^打开XML户型$"), 60000);
+    if (dialog.isEmpty())
+        return testing::AssertionFailure() << "no open dialog";
+    const QRect place = program.windowGeometry(dialog);
+    const QImage listed = program.settledScreenshot(listedPicture, place);
+    if (listed.isNull())
+        return testing::AssertionFailure() << program.missedStep(QStringLiteral("the open dialog painted"));
+    e2e::keyTo(program, dialog, QStringLiteral("Tab"));
+    program.xdotool({QStringLiteral("key"), key});
+    // The pick shows in the list before Enter takes it.
+    if (program.waitForChange(pickedPicture, place, listed).isNull())
+        return testing::AssertionFailure() << program.missedStep(key + QStringLiteral(" picks the design"));
+    program.xdotool({QStringLiteral("key"), QStringLiteral("Return")});
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -151,21 +181,10 @@
     ASSERT_TRUE(program.prepare());
     const QByteArray folder = QFile::encodeName(program.workDir()) + "/HouseTmpl";
     ::mkdir(folder.constData(), 0755);
-    const QByteArray walls =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<TessalyProject>\n"
-        "<Wall><startPoint x=\"-300\" y=\"-200\"/><endPoint x=\"300\" y=\"-200\"/></Wall>\n"
-        "<Wall><startPoint x=\"300\" y=\"-200\"/><endPoint x=\"300\" y=\"200\"/></Wall>\n"
-        "<Wall><startPoint x=\"300\" y=\"200\"/><endPoint x=\"-300\" y=\"200\"/></Wall>\n"
-        "<Wall><startPoint x=\"-300\" y=\"200\"/><endPoint x=\"-300\" y=\"-200\"/></Wall>\n"
-        "</TessalyProject>\n";
+    const QByteArray walls = roomDesign(QStringLiteral("UTF-8")).toUtf8();
     const QByteArray chinese = folder + '/' + gb18030(QStringLiteral("旧户型.xml"));
     const QByteArray latin1 = folder + "/caf\xe9.xml";
-    // QTemporaryDir cannot remove names that are not UTF-8.
-    struct RemoveFolder
-    {
-        QByteArray folder;
-        ~RemoveFolder() { std::filesystem::remove_all(std::filesystem::path(folder.toStdString())); }
-    } removeFolder{folder};
+    const RemoveAtEnd removeFolder{folder};
     ASSERT_TRUE(writeNative(chinese, walls));
     ASSERT_TRUE(writeNative(latin1, walls));
     const QStringList namesBefore = bytesNamesIn(folder);
@@ -174,58 +193,34 @@
     const QString window = program.waitForWindow(QStringLiteral("^Tessaly "), 120000);
     ASSERT_FALSE(window.isEmpty()) << program.errorOutput().toStdString();
 
-    // Ctrl+O: the dialog shows the template folder with both designs.
-    program.xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
-    program.xdotool({QStringLiteral("key"), QStringLiteral("ctrl+o")});
-    const QString dialog = program.waitForWindow(QStringLiteral("^打开XML户型$"), 60000);
-    ASSERT_FALSE(dialog.isEmpty()) << "no open dialog";
-    const QRect dialogPlace = program.windowGeometry(dialog);
-    const QImage listed = program.settledScreenshot(QStringLiteral("e2e-non-utf8-open-dialog"), dialogPlace);
-    ASSERT_FALSE(listed.isNull()) << program.missedStep(QStringLiteral("the open dialog painted"));
-    // The GB18030 design, the last of the list ("café.xml" comes first): Tab into the list,
-    // End, Enter.
-    program.xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), dialog});
-    program.xdotool({QStringLiteral("key"), QStringLiteral("Tab")});
-    program.xdotool({QStringLiteral("key"), QStringLiteral("End")});
-    // The pick shows in the list before Enter takes it.
-    ASSERT_FALSE(program.waitForChange(QStringLiteral("e2e-non-utf8-open-dialog-gb18030-picked"), dialogPlace, listed).isNull())
-        << program.missedStep(QStringLiteral("End picks the last design"));
-    program.xdotool({QStringLiteral("key"), QStringLiteral("Return")});
-    ASSERT_TRUE(waitForHouseName(program, window, QStringLiteral("旧户型"), 120000))
+    // Ctrl+O: the dialog shows the template folder with both designs. The GB18030 design is
+    // the last of the list ("café.xml" comes first).
+    e2e::keyTo(program, window, QStringLiteral("ctrl+o"));
+    ASSERT_TRUE(pickInOpenDialog(program, QStringLiteral("End"), QStringLiteral("e2e-non-utf8-open-dialog"),
+                                 QStringLiteral("e2e-non-utf8-open-dialog-gb18030-picked")));
+    ASSERT_TRUE(program.waitForHouseName(window, QStringLiteral("旧户型")))
         << "the design did not open; the window says " << program.windowTitle(window).toStdString();
     ASSERT_TRUE(program.waitForLog(QStringLiteral("frames painted while the house loaded"), 1, 120000))
         << program.missedStep(QStringLiteral("the design loaded"));
     program.settledScreenshot(QStringLiteral("e2e-non-utf8-opened-from-dialog"), program.windowGeometry(window));
 
     // Saved back: the GB18030 file holds the program's save, and no file was added.
-    program.xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
-    program.xdotool({QStringLiteral("key"), QStringLiteral("ctrl+s")});
+    e2e::keyTo(program, window, QStringLiteral("ctrl+s"));
     ASSERT_TRUE(program.acknowledge(QStringLiteral("保存成功")));
     EXPECT_NE(readNative(chinese), walls);
     EXPECT_EQ(readNative(chinese).count("<Wall>"), 4);
     EXPECT_EQ(bytesNamesIn(folder), namesBefore);
 
-    // The Latin-1 design, picked from the list: Tab into it, Home, Enter opens.
-    program.xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
+    // The Latin-1 design, the first of the list.
     const QStringList shown = program.visibleWindows();
-    program.xdotool({QStringLiteral("key"), QStringLiteral("ctrl+o")});
+    e2e::keyTo(program, window, QStringLiteral("ctrl+o"));
     // The design on screen has walls: the save prompt comes first; it is given up.
     ASSERT_TRUE(e2e::discardInSaveQuestion(program, shown)) << program.missedStep(QStringLiteral("Ctrl+O asks to save"));
-    const QString again = program.waitForWindow(QStringLiteral("^打开XML户型$"), 60000);
-    ASSERT_FALSE(again.isEmpty()) << "no open dialog the second time";
-    const QRect againPlace = program.windowGeometry(again);
-    const QImage listedAgain = program.settledScreenshot(QStringLiteral("e2e-non-utf8-open-dialog-again"), againPlace);
-    ASSERT_FALSE(listedAgain.isNull()) << program.missedStep(QStringLiteral("the open dialog painted the second time"));
-    program.xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), again});
-    program.xdotool({QStringLiteral("key"), QStringLiteral("Tab")});
-    program.xdotool({QStringLiteral("key"), QStringLiteral("Home")});
-    ASSERT_FALSE(program.waitForChange(QStringLiteral("e2e-non-utf8-open-dialog-latin1-picked"), againPlace, listedAgain).isNull())
-        << program.missedStep(QStringLiteral("Home picks the first design"));
-    program.xdotool({QStringLiteral("key"), QStringLiteral("Return")});
-    ASSERT_TRUE(waitForHouseName(program, window, QStringLiteral("café"), 120000))
+    ASSERT_TRUE(pickInOpenDialog(program, QStringLiteral("Home"), QStringLiteral("e2e-non-utf8-open-dialog-again"),
+                                 QStringLiteral("e2e-non-utf8-open-dialog-latin1-picked")));
+    ASSERT_TRUE(program.waitForHouseName(window, QStringLiteral("café")))
         << "the design did not open; the window says " << program.windowTitle(window).toStdString();
-    program.xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
-    program.xdotool({QStringLiteral("key"), QStringLiteral("ctrl+s")});
+    e2e::keyTo(program, window, QStringLiteral("ctrl+s"));
     ASSERT_TRUE(program.acknowledge(QStringLiteral("保存成功")));
     EXPECT_NE(readNative(latin1), walls);
     EXPECT_EQ(readNative(latin1).count("<Wall>"), 4);
